VariantChangeType ignores its `flags` argument, so a caller cannot choose the text form of a value. A boolean always becomes "-1" or "0", although "true" and "false" are accepted as input, and hexadecimal is neither written nor read.

Let callers pass 0x0002, the Windows value for alphabetic booleans, to get "True" or "False". Let them pass 0x0100 to get integers as text like "0x1f" or "-0x1f", and to have such text accepted for the integer types and VT_R8. The two must combine. Other bits stay ignored, and results with `flags` 0 must not change.

VariantChangeType already takes a `flags` parameter, but the definition comments its name out and calls Convert with only the source, the type and the result. Whatever a caller passes there is lost before any conversion begins. The need is for a choice of text form, and this parameter is the natural place for it, because no signature has to change for callers.

The boolean case shows an imbalance between reading and writing. ParseBoolText accepts "true" and "false" in any case, next to "-1" and "0". ToText, however, writes only "-1" or "0" for a VT_BOOL. A settings display or a readable file therefore has to translate the value itself, even though this code would happily read the word back.

The integer case is a gap in both directions. ToText formats integers with std::to_chars in base 10, and ParseIntegerText accepts a sign and decimal digits. Take the text "0x1f" with VT_I4 as the target: the digit loop accepts '0', stops at 'x' and returns DISP_E_TYPEMISMATCH. That is the right default, because a caller who expects decimal text should not get hexadecimal by surprise. Hence hexadecimal has to be something the caller asks for.

For the boolean words I take 0x0002, because that is the value of VARIANT_ALPHABOOL in the Windows component model, whose names and codes this layer follows. The Windows flags contain nothing for hexadecimal, so I use 0x0100, which lies above the bits that Windows defines. Both constants stay in the anonymous namespace with comments that state their meaning. Any other bit remains ignored.

I consider accepting a "0x" prefix whatever the flags are, since that needs no second bit for reading. It would turn today's DISP_E_TYPEMISMATCH into a success for callers who pass 0, and I do not want that. Gating the prefix on the same bit that produces it also gives a simple rule: text written with a given flag can be read with the same flag.

For negative integers I have to choose between two's complement and a sign with a magnitude. Two's complement would give "0xffff" for a VT_I2 of -1, and a reader that does not know the source width would take that for 65535. With a sign, -31 becomes "-0x1f", which has one meaning for every target type. It also fits ParseIntegerText, which already takes the sign off before it looks at the digits.

On the reading side, the prefix test comes after the sign and before the check for an empty remainder. The text "0x" alone therefore leaves `pos` at the end of the string and is a type mismatch, just as a lone "+" is. The digit loop then accepts hexadecimal digits only in base 16, so "0x1g" and "0x-5" are mismatches too. std::from_chars does not accept the prefix itself, which is why `pos` has to move past it.

The magnitude checks after std::from_chars need no change, since they work on the value and not on its notation. "0x1ff" for VT_UI1 parses as 511 and then goes to StoreInteger, which still makes the range check. Seventeen hexadecimal digits with a non-zero first one exceed the unsigned magnitude, and that is reported as DISP_E_OVERFLOW, as for an overlong decimal number.

VT_R8 needs some care. Decimal text such as "31" reads as either an integer or a real today, so it would be odd if "0x1f" worked for VT_I4 but not for VT_R8 under the same flag. ParseRealText therefore hands prefixed text to ParseIntegerText and converts the result to double. I do not use the hexadecimal format of std::from_chars for this, because it would also admit fractions and binary exponents, which nothing here writes.

On the writing side, the order of tests in ToText matters. VT_BOOL is handled first, so a boolean never reaches the integer branch and the hexadecimal bit leaves it as "-1" or "0", or as a word if 0x0002 is also set. VT_EMPTY comes next and still gives the empty text. VT_R8 has its own branch and keeps its decimal form. That makes the two bits independent, so passing 0x0102 simply applies both.

With concrete values: a VT_BOOL holding VARIANT_TRUE gives "-1" today with `flags` 0x0002, and will give "True". A VT_I4 of -31 gives "-31" today with `flags` 0x0100, and will give "-0x1f". Reading "-0x1f" back into VT_I4 with that flag fails today with DISP_E_TYPEMISMATCH, and will give -31. With `flags` 0, the first two stay "-1" and "-31", and the last stays a mismatch.

The words themselves should exist once. If ToText wrote "True" from one literal and ParseBoolText compared with another, the two could drift apart. I give both the same pair of constants; EqualsNoCase ignores case, so the capital letter does not alter what is accepted. Reading a boolean needs no flag at all, because the words are already valid input.

Existing callers are safe as long as 0 keeps its meaning. RotorHost passes 0 when it converts a value to VT_BSTR, and Variant::ChangeType passes 0 as well. Several comments do become false, such as the one saying that integers take decimal digits only, and they have to be corrected here. The declaration's own comment still says that `flags` is ignored, and that sentence should be brought in line separately.

Tests should pin each bit alone, both together, and an unrelated bit such as 0x0004 giving the same result as 0. For hexadecimal I would cover zero, a negative value, the largest VT_UI4, an upper-case "0X1F" and surrounding blanks, plus the mismatch for "0x" and the overflow for "0x1ff" into VT_UI1. A failed conversion should also leave the destination as it was, since Convert still builds into a separate `result`. Finally, "0x1f" with `flags` 0 should remain a mismatch for both VT_I4 and VT_R8.

@@ -2,7 +2,8 @@
  * Clears, copies and converts tagged values, and gives the owning Variant class its constructors
  * and assignment. VariantChangeType checks the types, then Convert builds the result in a separate
  * VARIANT: a copy for equal types, ToText for text, a Parse function for text input, or number to
- * number. Integer results from text and from reals meet in StoreInteger, which does the range
+ * number. The flags only choose the text form: ToText writes it, and the parsers of numbers read it.
+ * Integer results from text and from reals meet in StoreInteger, which does the range
  * check. The destination is cleared only once the result exists, so a failed conversion leaves it
  * as it was. A VT_BSTR value owns its string, so overwriting one without VariantClear or a move
  * loses it.
@@ -84,8 +85,36 @@
     return true;
 }
 
-// Optional sign and decimal digits only.
-HRESULT ParseIntegerText(std::u16string_view text, long long& value)
+// The bits of VariantChangeType's `flags` that have a meaning; any other bit is ignored. They
+// choose the text form of a value and never change the range of a type.
+
+// A boolean becomes kTrueWord or kFalseWord instead of "-1" or "0". The value is that of
+// VARIANT_ALPHABOOL in the Windows component model.
+constexpr std::uint16_t kFlagBoolWords = 0x0002;
+// An integer becomes hexadecimal text, and text with a "0x" prefix is read as a hexadecimal
+// integer. Windows has no such flag; the bit lies above the ones it defines.
+constexpr std::uint16_t kFlagHexIntegers = 0x0100;
+
+// Shared by ToText and ParseBoolText, so that a written word can always be read back.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the flags allow hexadecimal text and "0x" or "0X" stands at `pos`, the place after an
+// optional sign. `pos` may be the end of `s`.
+bool IsHexText(std::string_view s, std::size_t pos, std::uint16_t flags)
+{
+    return (flags & kFlagHexIntegers) != 0 && s.size() - pos >= 2 && s[pos] == '0' &&
+           (s[pos + 1] == 'x' || s[pos + 1] == 'X');
+}
+
+// Optional sign and decimal digits; with kFlagHexIntegers also optional sign, "0x" and
+// hexadecimal digits.
+HRESULT ParseIntegerText(std::u16string_view text, std::uint16_t flags, long long& value)
 {
     std::string s;
     if (!TrimmedAscii(text, s) || s.empty())
@@ -97,16 +126,23 @@
         negative = s[0] == '-';
         pos = 1;
     }
+    // The prefix is taken off here too, because from_chars does not accept it in base 16.
+    int base = 10;
+    if (IsHexText(s, pos, flags)) {
+        base = 16;
+        pos += 2;
+    }
+    // Nothing after the sign or the prefix: "-" and "0x" are not numbers.
     if (pos == s.size())
         return DISP_E_TYPEMISMATCH;
     // Checking every character first makes a long run of digits ending in 'x' a type mismatch, not
     // an overflow.
     for (std::size_t i = pos; i < s.size(); ++i)
-        if (!IsDigit(s[i]))
+        if (!(base == 16 ? IsHexDigit(s[i]) : IsDigit(s[i])))
             return DISP_E_TYPEMISMATCH;
     // Digits only now: the sole failure left is magnitude.
     unsigned long long magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), magnitude);
+    auto [end, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), magnitude, base);
     if (ec == std::errc::result_out_of_range)
         return DISP_E_OVERFLOW;
     if (ec != std::errc() || end != s.data() + s.size())
@@ -129,17 +165,27 @@
 }
 
 // A finite decimal number: optional sign, digits with an optional '.', an
-// optional exponent. No "inf", "nan" or hex forms.
-HRESULT ParseRealText(std::u16string_view text, double& value)
+// optional exponent. No "inf" or "nan", and no hex form except a hexadecimal
+// integer with kFlagHexIntegers.
+HRESULT ParseRealText(std::u16string_view text, std::uint16_t flags, double& value)
 {
     std::string s;
     if (!TrimmedAscii(text, s) || s.empty())
         return DISP_E_TYPEMISMATCH;
     std::size_t pos = 0;
     // Only one sign is skipped. "-.5" goes on from '.' and ends as -0.5, while "+-5" fails the
-    // next test; from_chars alone would accept that second '-'.
+    // digit test below; from_chars alone would accept that second '-'.
     if (s[0] == '+' || s[0] == '-')
         pos = 1;
+    // Read as an integer, because chars_format::hex would also admit fractions and binary
+    // exponents, which ToText never writes.
+    if (IsHexText(s, pos, flags)) {
+        long long x = 0;
+        if (HRESULT hr = ParseIntegerText(text, flags, x); FAILED(hr))
+            return hr;
+        value = static_cast<double>(x);
+        return S_OK;
+    }
     // from_chars takes no '+', and would read "inf" and "nan".
     if (pos == s.size() || !(IsDigit(s[pos]) || s[pos] == '.'))
         return DISP_E_TYPEMISMATCH;
@@ -162,13 +208,13 @@
     std::string s;
     if (!TrimmedAscii(text, s))
         return DISP_E_TYPEMISMATCH;
-    // "-1" is what ToText writes for true. "1", like empty text, matches neither pair and is a
-    // mismatch.
-    if (s == "-1" || EqualsNoCase(s, "true")) {
+    // "-1" is what ToText writes for true, or kTrueWord with kFlagBoolWords. Both forms are read
+    // whatever the flags are. "1", like empty text, matches neither pair and is a mismatch.
+    if (s == "-1" || EqualsNoCase(s, kTrueWord)) {
         value = VARIANT_TRUE;
         return S_OK;
     }
-    if (s == "0" || EqualsNoCase(s, "false")) {
+    if (s == "0" || EqualsNoCase(s, kFalseWord)) {
         value = VARIANT_FALSE;
         return S_OK;
     }
@@ -249,14 +295,35 @@
     return S_OK;
 }
 
-HRESULT ToText(const VARIANT& src, VARIANT& out)
+// Writes an optional '-', "0x" and the magnitude, so -31 gives "-0x1f". A two's complement form
+// could not be read back without knowing the width of the source type.
+HRESULT MakeHexText(long long x, VARIANT& out)
+{
+    // Negated as unsigned, which is defined for the minimum of long long as well.
+    unsigned long long magnitude = static_cast<unsigned long long>(x);
+    if (x < 0)
+        magnitude = 0 - magnitude;
+    char digits[16]; // 64 bits, four to a digit
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, 16);
+    if (ec != std::errc())
+        return DISP_E_OVERFLOW;
+    std::string text = x < 0 ? "-0x" : "0x";
+    text.append(digits, end);
+    return MakeText(text, out);
+}
+
+HRESULT ToText(const VARIANT& src, std::uint16_t flags, VARIANT& out)
 {
     // 64 bytes is ample: a long long takes at most 20 characters and the shortest form of a double
     // at most 24.
     char buffer[64];
     long long x = 0;
-    if (src.vt == VT_BOOL)
+    // Also keeps booleans away from the integer branch, so kFlagHexIntegers does not affect them.
+    if (src.vt == VT_BOOL) {
+        if (flags & kFlagBoolWords)
+            return MakeText(src.boolVal ? kTrueWord : kFalseWord, out);
         return MakeText(src.boolVal ? "-1" : "0", out);
+    }
     // Must come before IntegerOf, which counts VT_EMPTY as 0 and would give "0".
     if (src.vt == VT_EMPTY)
         return MakeText("", out);
@@ -269,13 +336,15 @@
         return MakeText(std::string_view(buffer, end - buffer), out);
     }
     if (IntegerOf(src, x)) {
+        if (flags & kFlagHexIntegers)
+            return MakeHexText(x, out);
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
         return MakeText(std::string_view(buffer, end - buffer), out);
     }
     return DISP_E_TYPEMISMATCH;
 }
 
-HRESULT Convert(const VARIANT& src, VARTYPE vt, VARIANT& out)
+HRESULT Convert(const VARIANT& src, std::uint16_t flags, VARTYPE vt, VARIANT& out)
 {
     // `out` arrives uninitialised, and VariantCopy below reads its tag in order to clear it, so
     // this has to be the first step.
@@ -289,7 +358,7 @@
     if (src.vt == VT_ERROR || vt == VT_ERROR)
         return DISP_E_TYPEMISMATCH;
     if (vt == VT_BSTR)
-        return ToText(src, out);
+        return ToText(src, flags, out);
 
     if (src.vt == VT_BSTR) {
         const std::u16string_view text = BstrView(src.bstrVal);
@@ -303,14 +372,14 @@
         }
         if (vt == VT_R8) {
             double d = 0;
-            if (HRESULT hr = ParseRealText(text, d); FAILED(hr))
+            if (HRESULT hr = ParseRealText(text, flags, d); FAILED(hr))
                 return hr;
             out.vt = VT_R8;
             out.dblVal = d;
             return S_OK;
         }
         long long x = 0;
-        if (HRESULT hr = ParseIntegerText(text, x); FAILED(hr))
+        if (HRESULT hr = ParseIntegerText(text, flags, x); FAILED(hr))
             return hr;
         return StoreInteger(x, vt, out);
     }
@@ -395,7 +464,10 @@
     return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t /*flags*/, VARTYPE vt)
+// With `flags` 0 the text forms are decimal numbers and "-1" or "0" for booleans. 0x0002
+// (kFlagBoolWords) writes booleans as "True" or "False"; 0x0100 (kFlagHexIntegers) writes integers
+// as "0x1f" and also reads that form. The two may be combined, and other bits are ignored.
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t flags, VARTYPE vt)
 {
     if (!dest || !src)
         return E_INVALIDARG;
@@ -404,7 +476,7 @@
     if (!IsKnownType(src->vt) || !IsKnownType(vt) || !IsKnownType(dest->vt))
         return DISP_E_BADVARTYPE;
     VARIANT result;
-    if (HRESULT hr = Convert(*src, vt, result); FAILED(hr)) {
+    if (HRESULT hr = Convert(*src, flags, vt, result); FAILED(hr)) {
         VariantClear(&result);
         return hr;
     }
